The tests of the Heston call with two Vasicek rates hold only part of its inputs to their role. The refusal test shortens one vector of five and zeroes one speed of three. The Gaussian mixture comparison uses a single pair of rate volatilities and a single positive correlation, and the frozen-rate comparison leaves three correlations at zero. A mistake in one untested entry could pass unnoticed. Please check each vector and each speed for refusal, and widen the exact comparisons to both correlation signs, to each rate moving alone and to the two rates exchanging roles. Keep the present tolerances.

The call takes its parameters as five vectors, so a position in a vector is all that separates the interest rate from the dividend rate, or one correlation from another. Mistakes here are likely to be index mistakes: the wrong speed tested for zero, the wrong volatility squared, a size check on one vector and not on the next. Tests that vary one position and leave its neighbours alone do not exclude that. I want the checks to go through the positions.

The refusal test shows the gap most plainly. It resizes `rho` to 5, sets `speeds[2]` to 0, sets `sigmas[0]` to 0 and passes 1 as the number of terms. I know that `AP_FourierCosin_HesVas2d` is documented to return `UNTREATED_CASE` when a vector is short, when a speed or gamma is 0, or when there are fewer than 2 terms. Four of the five vectors and two of the three speeds are therefore covered by that promise and not by the test.

Take `speeds` equal to {0, 1, 0.5} as an example. The present lines never pass it, so a pricer that tested only the last speed would satisfy them and then go on with a zero mean reversion. With the new loop the same input must give `UNTREATED_CASE`, and so must {2, 0, 0.5} and {2, 1, 0}. Similarly, an `initial` vector of two entries is not tried today and is expected to be refused afterwards.

I also want each refusal to have one possible cause. The present refusal cases all start from a default `Params`, and nothing in that test shows that the starting point is itself accepted. I start from one set with live rate volatilities, 0.05 and 0.04, assert that it prices with status 0, and then alter one thing at a time in a copy. If the starting set were refused for another reason, the test would stop there instead of passing for the wrong reason.

For the vectors, a small table of names and pointers to members of `Params` is enough. Dropping the last entry with `pop_back` makes each vector one short, whether it holds three entries or six, and that is the tightest short case. It also reproduces the present `rho` case, which goes from six entries to five. The name goes into `SCOPED_TRACE`, so a failure says which vector was let through.

The mixture comparison is the strongest price check for live rates, because it is exact: when the rates are correlated with each other only, the log of the forward is a Heston log-return plus an independent Gaussian. Today it runs for one setting, volatilities 0.05 and 0.04 with correlation 0.5 over two years. That setting fixes one total rate variance, in which three terms are added together.

With speeds 1 and 0.5 over two years, the interest-rate term is about 0.00190, the dividend-rate term about 0.00215 and the cross term about -0.00202 at correlation 0.5. The sum is about 0.00204. The present lines compare prices at this sum alone. A correlation of -0.6 changes the sign of the cross term and brings the sum to about 0.00648, which is more than three times as large. Letting one rate move alone leaves 0.00190 or 0.00215 by itself, so a failing case points to the term that is wrong.

Running four settings through the present body would mean nesting the quadrature one loop deeper, with the volatilities and the correlation written twice: once in `Params` and once as literals in the call to `rates_variance`. I prefer to move the calculation to `mixture_call`, which reads all of them from `Params`. The expected price and the computed price then cannot be given different inputs. The quadrature keeps its 56 intervals on [-7, 7] and its Simpson weights, and the existing setting stays as the first case with the same strikes and the same tolerance of 1e-5.

For a rate that stands still I use a volatility of 1e-9 and not an exact 0, since the frozen-rate comparison already treats 1e-9 as frozen. An exact 0 may well work, but it would be a separate question about accepted inputs, and I do not want to mix it into a price comparison. At 1e-9 the leftover variance is far below anything the tolerance could notice.

The mixture depends on an integral written in the test file, so I also want an exact relation that needs no second formula for the rates. Taking the asset as the numeraire gives one. The call on a spot S struck at K equals the put on a spot K struck at S with the interest and dividend rates exchanged. In that put the speed of the variance is kappa - rho gamma, the product kappa theta is unchanged, and the spot-variance correlation changes sign. Put-call parity then turns the put into a call, so both sides come from the same entry point.

With the values in the test, the mirrored speed is 2 + 0.5 * 0.3 = 2.15 and the mirrored level is 0.1 / 2.15, about 0.0465. For a strike of 120 over one year, the mirrored call has spot 120 and strike 100, and the parity term is 100 exp(-0.02) - 120 exp(-0.04), about -17.27. The original call must equal the mirrored call plus that term. A formula that treated one rate differently from the other would break the equality.

This relation is exact only while the rates are uncorrelated with the spot and the variance. Once they are correlated, the method's characteristic function is an approximation, and the two sides need not agree to 1e-5. I therefore keep the other four correlations at zero there and vary only the one between the rates, at -0.6 and 0.5.

The frozen-rate comparison needs only a small change. It sets the two spot-rate correlations to 0.3 and -0.2 and leaves the last three entries at 0. With rate volatilities of 1e-9, no correlation that involves a rate can matter at the scale of the 1e-5 tolerance, so I give those three entries the values 0.2, -0.1 and 0.4. If one of them were read where the spot-variance correlation belongs, the price would leave the Heston value; with zeros in three places fewer such mix-ups are tried. The absolute values in each row of the correlation matrix off the diagonal sum to at most 1, so the matrix is still a valid one.

No tolerance is widened and no input that is refused today goes unchecked: the short correlation vector, the zero last speed, the zero gamma and the single term are all still there. I add a term count of 0 next to 1, because both lie below the limit of 2. The opening comment lists what the call is compared with, so it has to mention the exchanged rates as well.

@@ -1,7 +1,8 @@
 // Heston with a Vasicek interest rate and a Vasicek dividend rate: the
 // Fourier-cosine call checked against the Heston closed form with frozen
-// rates, against an exact Gaussian mixture of Heston prices when the rates
-// are correlated with each other only, and against Black-Scholes with the
+// rates, against an exact Gaussian mixture of Heston prices and against the
+// mirrored call with the two rates exchanged when the rates are correlated
+// with each other only, and against Black-Scholes with the
 // exact forward variance when the variance is nearly frozen and the rates
 // are correlated with the spot; the model record's vectors and the option
 // check.
@@ -75,11 +76,31 @@
   return ed * ed * dd + ef * ef * ff - 2 * rho * ed * ef * df;
 }
 
+// The call when the rates are correlated with each other only: P_d times the
+// zero-rate Heston call averaged over the Gaussian part of the forward's log
+// (Simpson's rule on [-7, 7]).
+double mixture_call(const Params &p, double K) {
+  const double r0 = p.initial[1], q0 = p.initial[2];
+  const double s2 =
+      rates_variance(p.T, p.speeds[1], p.sigmas[1], p.speeds[2], p.sigmas[2], p.rho[5]);
+  const double s = std::sqrt(s2), Pd = std::exp(-r0 * p.T);
+  const double F0 = p.S0 * std::exp((r0 - q0) * p.T);
+  const int n = 56;
+  const double h = 14.0 / n;
+  double sum = 0;
+  for (int j = 0; j <= n; j++) {
+    const double z = -7 + j * h, w = (j == 0 || j == n) ? 1 : (j % 2 ? 4 : 2);
+    sum += w * std::exp(-0.5 * z * z) *
+           heston_call(F0 * std::exp(s * z - 0.5 * s2), K, p.T, 0, 0, p);
+  }
+  return sum * Pd * h / 3 / std::sqrt(2 * M_PI);
+}
+
 TEST(Hesvasicek2dCosine, FrozenRatesMatchHeston) {
   InitErrorMsg();
   Params p;
   p.sigmas = {0.3, 1e-9, 1e-9};
-  p.rho = {-0.5, 0.3, -0.2, 0, 0, 0};
+  p.rho = {-0.5, 0.3, -0.2, 0.2, -0.1, 0.4};
   for (double K : {80.0, 100.0, 120.0}) {
     SCOPED_TRACE(K);
     const Result r = price(p, K);
@@ -90,6 +111,38 @@
   Params moved = p;
   moved.levels = {0.05, 0.10, 0.0};
   EXPECT_EQ(price(moved, 100).price, price(p, 100).price);
+}
+
+// With the asset as numeraire, the call on S struck at K is the put on a spot
+// K struck at S, with the two rates exchanged, the variance's speed
+// kappa - rho gamma, the same kappa theta and the correlation -rho; parity
+// turns that put into a call. Exact while the rates are correlated with each
+// other only.
+TEST(Hesvasicek2dCosine, ExchangedRatesPriceTheMirroredCall) {
+  InitErrorMsg();
+  Params p;
+  p.sigmas = {0.3, 0.05, 0.04};
+  for (double rho_rq : {-0.6, 0.5}) {
+    SCOPED_TRACE(rho_rq);
+    p.rho[5] = rho_rq;
+    const double kappa = p.speeds[0] - p.rho[0] * p.sigmas[0];
+    Params mirror = p;
+    mirror.initial = {p.initial[0], p.initial[2], p.initial[1]};
+    mirror.speeds = {kappa, p.speeds[2], p.speeds[1]};
+    mirror.levels = {p.speeds[0] * p.levels[0] / kappa, p.levels[2], p.levels[1]};
+    mirror.sigmas = {p.sigmas[0], p.sigmas[2], p.sigmas[1]};
+    mirror.rho[0] = -p.rho[0];
+    for (double K : {80.0, 100.0, 120.0}) {
+      SCOPED_TRACE(K);
+      mirror.S0 = K;
+      const Result r = price(p, K), mirrored = price(mirror, p.S0);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(mirrored.status, 0);
+      const double parity =
+          p.S0 * std::exp(-p.initial[2] * p.T) - K * std::exp(-p.initial[1] * p.T);
+      EXPECT_NEAR(r.price, mirrored.price + parity, 1e-5);
+    }
+  }
 }
 
 // The range follows the log-moneyness of the forward, whatever the strike:
@@ -127,26 +180,20 @@
   InitErrorMsg();
   Params p;
   p.T = 2;
-  p.sigmas = {0.3, 0.05, 0.04};
-  p.rho = {-0.5, 0, 0, 0, 0, 0.5};
-  const double r0 = p.initial[1], q0 = p.initial[2];
-  const double s2 = rates_variance(p.T, p.speeds[1], 0.05, p.speeds[2], 0.04, 0.5);
-  const double s = std::sqrt(s2), Pd = std::exp(-r0 * p.T);
-  const double F0 = p.S0 * std::exp((r0 - q0) * p.T);
-  for (double K : {85.0, 100.0, 120.0}) {
-    SCOPED_TRACE(K);
-    const int n = 56;
-    const double h = 14.0 / n;
-    double mixture = 0;
-    for (int j = 0; j <= n; j++) {
-      const double z = -7 + j * h, w = (j == 0 || j == n) ? 1 : (j % 2 ? 4 : 2);
-      mixture += w * std::exp(-0.5 * z * z) *
-                 heston_call(F0 * std::exp(s * z - 0.5 * s2), K, p.T, 0, 0, p);
+  // Both signs of the rates' correlation, then each rate moving alone.
+  const struct {
+    double eta_r, eta_q, rho_rq;
+  } cases[] = {{0.05, 0.04, 0.5}, {0.05, 0.04, -0.6}, {0.05, 1e-9, 0}, {1e-9, 0.04, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.eta_r << ", " << c.eta_q << ", " << c.rho_rq);
+    p.sigmas = {0.3, c.eta_r, c.eta_q};
+    p.rho = {-0.5, 0, 0, 0, 0, c.rho_rq};
+    for (double K : {85.0, 100.0, 120.0}) {
+      SCOPED_TRACE(K);
+      const Result r = price(p, K);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NEAR(r.price, mixture_call(p, K), 1e-5);
     }
-    mixture *= Pd * h / 3 / std::sqrt(2 * M_PI);
-    const Result r = price(p, K);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.price, mixture, 1e-5);
   }
 }
 
@@ -181,14 +228,34 @@
 
 TEST(Hesvasicek2dCosine, RefusesShortVectorsAndZeroSpeeds) {
   InitErrorMsg();
-  Params short_rho, zero_speed, zero_gamma;
-  short_rho.rho.resize(5);
-  zero_speed.speeds[2] = 0;
+  // An accepted set, altered in one place at a time.
+  Params whole;
+  whole.sigmas = {0.3, 0.05, 0.04};
+  ASSERT_EQ(price(whole, 100).status, 0);
+  const struct {
+    const char *name;
+    std::vector<double> Params::*field;
+  } vectors[] = {{"initial", &Params::initial},
+                 {"speeds", &Params::speeds},
+                 {"levels", &Params::levels},
+                 {"sigmas", &Params::sigmas},
+                 {"rho", &Params::rho}};
+  for (const auto &v : vectors) {
+    SCOPED_TRACE(v.name);
+    Params p = whole;
+    (p.*v.field).pop_back();
+    EXPECT_EQ(price(p, 100).status, UNTREATED_CASE);
+  }
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Params p = whole;
+    p.speeds[i] = 0;
+    EXPECT_EQ(price(p, 100).status, UNTREATED_CASE);
+  }
+  Params zero_gamma = whole;
   zero_gamma.sigmas[0] = 0;
-  EXPECT_EQ(price(short_rho, 100).status, UNTREATED_CASE);
-  EXPECT_EQ(price(zero_speed, 100).status, UNTREATED_CASE);
   EXPECT_EQ(price(zero_gamma, 100).status, UNTREATED_CASE);
-  EXPECT_EQ(price(Params{}, 100, 1).status, UNTREATED_CASE);
+  for (int N : {0, 1}) EXPECT_EQ(price(whole, 100, N).status, UNTREATED_CASE);
 }
 
 TEST(Hesvasicek2dRecord, DefaultVectorsAndCallOnly) {
